When the operator sets a fixed amount for the PIX code on the offering card, nothing on the card says so. Viewers discover the value only after they scan it. Show that amount under the code in the card layout, written as Brazilian money, for example "R$ 1.234,50". It belongs there only when the code on the card is the PIX one and an amount is set. An amount that cannot be shown whole should be left out, because a cut figure is misleading. A card without a fixed amount must look as it does today.

`OfferingSettings` holds a `pixAmount` in reais, where 0 means that the payer types the value. The amount has no part in the bank-detail rows, and `drawCard` does not draw it either. The card shows a title, a message, the rows and a code. With `pixAmount` at 50, the picture is the same as with 0, apart from the modules of the code itself. Someone watching cannot tell that scanning probably leads to a payment of a set value, and that is worth knowing before reaching for a phone.

The most obvious route is one more label and value row. I decide against it because the rows are shared by the three layouts, and the side and fullscreen ones probably reserve height from the number of rows, so that would need checking in each. A row also sits among the bank details, although the amount describes the code. A caption directly under the plate makes that link without a label, and the whole change stays within `drawCard` and two small helpers.

The first helper, `codeAmount`, decides whether there is anything to say. It returns an empty string when `f.qr` is null or when `qrSource` is not `OfferingQRSource::pix`. The second test matters because `qrImageOf` can also return a picture chosen by the operator. Such a picture has no connection to `pixAmount`, and a leftover amount from an earlier setup would be a false statement beside it.

The number itself needs some care. An amount below 0.005 would print as "R$ 0,00", so it counts as no amount. The comparison is written as `!(amount >= 0.005)`, which also rejects NaN and negative values, and `std::isfinite` rejects infinity. For the rest I use `QLocale` with Portuguese and Brazil, and two decimals. That way 50 gives "R$ 50,00" and 1234.5 gives "R$ 1.234,50", whatever the locale of the machine.

The second helper, `codeCaption`, fits that text to the width of the code. It goes through `fittedLine`, as the card's title does, starting at `30 * u`, shrinking to no less than the `readable` share and never below `smallestTextSize`. `fittedLine` cuts with "…" when the text still does not fit. That is acceptable for a title but not for money, since "R$ 1.250…" can be taken for a much smaller sum. So the helper compares the fitted text with the full amount and returns an empty caption when they differ.

This can also happen with a short amount on a card placed at a very small scale. The code is then narrow, while the text may not go below the smallest size allowed on air. Leaving the caption out gives the card we have now, which is better than letting the figure run past the plate towards the text column. I do not want to widen the card for it either, because `W` and the limit on `u` both rest on the 236 units reserved for the code.

The layout has to make room for the caption. At present `H` is `60 * u` plus the larger of `columnH` and `Q`, and `qr` is centred on the card by `Q / 2`. A line drawn below the code without touching these sums would land in the 30 units of padding or outside the panel. I introduce `codeH`, which is `Q` plus the caption's height, and use it both in `H` and for the top of `qr`. The code and its amount are then centred together.

Take unit 1, no message and one row of 27, with an amount of 50. `columnH` is 50 + 14 + 41.85 = 105.85, so today the code decides the height: `H` is 60 + 236 = 296, and the code starts 118 above the centre. If the caption fits at size 30, its height is a gap of 14 plus 1.2 times 30, which is 50. `codeH` becomes 286, `H` becomes 346, and the code starts 143 above the centre. The code ends 93 below the centre and the caption's line is centred at 125, so its 36 units end at 143, exactly 30 above the card's bottom edge.

With the same settings and `pixAmount` at 0, `codeCaption` returns its default value and `caption.height` is 0. `codeH` then equals `Q`, and both `H` and the top of `qr` come out as 296 and 118 above the centre, as before. The same holds for a card without a code, where `Q` is 0 and the caption is empty because `f.qr` is null. I prefer this to separate branches in `drawCard`, since one set of sums serves both cases.

The existing comment above `columnH` works through two message lines and three rows, arriving at 257.15, and concludes that the text sets the height because it exceeds 236. With a caption at size 30 the left side is 286, so that conclusion no longer holds for every card. I extend the comment to state both cases.

For the entry animation, the caption is drawn inside the block whose opacity is `f.v * f.text`, so it fades in with the title and the rows. It stays out of `drawPoppedQR`, whose scale overshoots to about 1.1 before settling. At unit 1 that overshoot pushes the lower edge of a 236 plate down by about 11.8, and the gap of 14 keeps the plate off the text during the pop. The size passed to `drawText` is the fitted one, so the height reserved for the caption matches what is drawn.

A test should draw the card with a PIX code and compare `pixAmount` 0 with 50: the second card should be taller and have text below the plate. It should also check that `OfferingQRSource::image` with an amount of 50 gives the same picture as with 0, and that an absurdly large amount does too. Formatting is best pinned with 1234.5, which exercises both the thousands separator and the decimal comma. A negative amount and 0.001 should leave the card without a caption.

@@ -14,6 +14,7 @@
 #include "graphics/renderer/SafeArea.h"
 #include "graphics/renderer/TextLines.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QTransform>
 
@@ -287,6 +288,44 @@
     return {};
 }
 
+// The amount fixed in the PIX code, as Brazilian money ("R$ 1.234,50"). Empty when the payer types
+// the amount, and when the code is a chosen image or missing: `pixAmount` says nothing of those.
+QString codeAmount(const OfferingFrame &f)
+{
+    if (f.qr.isNull() || f.o.qrSource != OfferingQRSource::pix)
+        return {};
+    const double amount = f.o.pixAmount;
+    // Less than half a cent would read "R$ 0,00". The negated comparison turns NaN away as well.
+    if (!(amount >= 0.005) || !std::isfinite(amount))
+        return {};
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+}
+
+// The line under the card's code. An empty caption has height 0, so the card's sums then come out
+// as for the code alone.
+struct CodeCaption {
+    FittedLine line;
+    double gap = 0;     // from the code's plate to the line
+    double height = 0;  // the gap and the line together
+};
+
+// Fits the amount to the code's `width`, so the card needs no more room at its sides.
+CodeCaption codeCaption(const OfferingFrame &f, double u, double width)
+{
+    const QString amount = codeAmount(f);
+    if (amount.isEmpty())
+        return {};
+    const FittedLine line = fittedLine(f.dc.renderer, amount, f.c.theme.boldFont, 30 * u, width, readable,
+                                       smallestTextSize(f.dc));
+    // A cut amount could be taken for a smaller one, so it is shown whole or not at all.
+    if (line.text != amount)
+        return {};
+    // The pop overshoots to about 1.1, which moves the lower edge of a plate of 236 down by 11.8;
+    // a gap of 14 keeps it off the line.
+    const double gap = 14 * u;
+    return {line, gap, gap + 1.2 * line.size};
+}
+
 // Back-eased: overshoots to about 1.1 near v = 0.7, then settles at 1.
 double popProgress(double v)
 {
@@ -297,8 +336,9 @@
 }
 
 // Sizes the card from its contents first, then draws the panel, the code at the left and the text
-// column beside it. The text is centred on the card by `columnH`, so that sum and the steps of `y`
-// below must stay in agreement.
+// column beside it, with the code's fixed amount, if any, under the code. The text is centred on
+// the card by `columnH`, so that sum and the steps of `y` below must stay in agreement; the code
+// and its amount are centred together by `codeH`.
 void drawCard(const OfferingFrame &f, const QRectF &safe)
 {
     DrawContext &dc = f.dc;
@@ -310,15 +350,19 @@
     // of 1000 limits the unit to about 0.90 or 1.19.
     u = std::min(u, safe.width() / (60 + (hasQR ? 236 + 32 : 0) + 780));
     const double Q = hasQR ? 236 * u : 0;
+    const CodeCaption caption = codeCaption(f, u, Q);
+    // What stands at the left: the code, and its amount when there is one to show.
+    const double codeH = Q + caption.height;
     const FittedLines message =
         fittedWrap(dc, QStringLiteral("offering|message"), f.message, theme.font, 26 * u, 18 * u, 3, 780 * u);
     const double nm = double(message.lines.size());
     const double nr = double(f.rows.size());
     const double rowSize = std::max(27 * u, smallestTextSize(dc));
     // At unit 1, two message lines of 26 and three rows of 27 need 50 + 67.6 + 14 + 125.55 =
-    // 257.15, which is more than the code's 236 and so sets the card's height.
+    // 257.15, which is more than the code's 236 and so sets the card's height. With an amount of
+    // size 30 under it the code takes 236 + 14 + 36 = 286, and the code's side sets the height.
     const double columnH = 50 * u + nm * 1.3 * message.size + (nr > 0 ? 14 * u : 0) + nr * 1.55 * rowSize;
-    const double H = 60 * u + std::max(columnH, Q);
+    const double H = 60 * u + std::max(columnH, codeH);
     const double W = 60 * u + (hasQR ? Q + 32 * u : 0) + 780 * u;
     // The slide is added after the card is moved inside the safe area; the other way round, the
     // move could swallow part of it. The card starts 30 units low and rises to its place.
@@ -329,7 +373,7 @@
         dc.renderer.glass(dc.painter, card, 24 * u, theme.panelColor, u, f.v, true);
     church::lightSweep(dc.painter, card, 24 * u, (f.v - 0.2) / 0.8, f.v * 0.5);
 
-    const QRectF qr(card.left() + 30 * u, card.center().y() - Q / 2, Q, Q);
+    const QRectF qr(card.left() + 30 * u, card.center().y() - codeH / 2, Q, Q);
     drawPoppedQR(f, qr, u);
 
     const double xc = hasQR ? qr.right() + 32 * u : card.left() + 30 * u;
@@ -350,6 +394,11 @@
     }
     if (!f.rows.empty())
         drawInfoLines(dc, f.rows, theme, xc, y + 14 * u, 780 * u, rowSize, false);
+    // The amount fades in with the text and takes no part in the pop, which scales the code alone.
+    // 0.6 of the size is half the 1.2 that codeCaption reserves for the line.
+    if (caption.height > 0)
+        drawText(dc, caption.line.text, theme.boldFont, caption.line.size, theme.textColor, qr.center().x(),
+                 qr.bottom() + caption.gap + 0.6 * caption.line.size, TextAlign::center);
     p.restore();
 }
 
